The test of what a presented frame leaves in the window looks at only a few single pixels on the X server. A rectangle that lost its top row or left column, or stray pixels elsewhere, would pass unnoticed. I want these checks to cover the whole window, and a mismatch to say how much is wrong and where it starts. Cases are also missing for several rectangles in one presentation, rectangles that touch the window's edges, a change that is reported late or in parts, and an uncovered window when only part of the change is reported.

The present test asks the X server about single pixels. ServerPixel fetches a one by one image with XGetImage and returns its colour, and the test calls it six times. One call looks at (10, 10) after the full blue frame, four calls follow the yellow rectangle, and the last one follows the uncovering. The comment above the test promises much more: the changed rectangles reach the server, what was not reported is not sent, and an uncovered window gets all of the next frame. Six samples cannot support words like "all" and "not sent".

A concrete case shows the gap. The yellow fill is at (100, 50), 40 wide and 30 high, so it covers columns 100 to 139 and rows 50 to 79. The test looks at (101, 51), (139, 79) and (140, 80). Suppose the presentation drops the first column and the first row. Pixel (101, 51) is still yellow, (139, 79) is still yellow and (140, 80) is still blue, so every present expectation holds while 69 pixels are wrong: 30 in the column plus 40 in the row, less the corner they share.

With a comparison of the whole window, the same fault fails and the message says that 69 pixels differ, the first being (100, 50), which is 0000ff and not ffff00. That is enough to recognise an off-by-one at the top left corner without running the test again under a debugger.

The red square has the same weakness. It covers (300, 200) to (309, 209), and only (305, 205) is read, both before and after the uncovering. If the uncovered frame delivered the square only from (302, 202) onwards, the present check would pass. The full comparison would report 36 wrong pixels, because 64 of the 100 arrive, and it would name (300, 200) as the first.

The obvious smaller step is to add more ServerPixel calls at the corners and just outside them. I decide against it. Each call is its own round trip to the server, the list of coordinates grows with every rectangle, and stray pixels far from any rectangle would still escape. It also leaves the reader to work out which region each coordinate stands for.

Instead, I keep a picture of what the window should show next to the frame that is being presented. WindowPicture holds one 0xRRGGBB value per pixel with rows from the top, which is the orientation that ServerPixel already uses. A test fills the expected picture only with what should have reached the server, so a change that is drawn into the frame but not reported appears as the difference between the two. The expected picture is deliberately not computed from the frame: the test states the result by itself and does not borrow anything from the code under test.

Reading goes through the same route as today: SDL_GetWindowWMInfo, the check for the X11 subsystem, and XGetImage on SDL's own display connection. I keep that connection on purpose. Requests on one connection are handled in order, so the read comes after the presentation. A second client would depend on when SDL flushes its requests, and that could make the test unstable. The only difference is that the image now covers the whole window, and the mask 0xffffff still cuts each pixel to its colour.

XGetImage needs the requested area to lie inside the window and on the screen. The size comes from window->width() and window->height(), and the expected picture is built with the same two numbers, so the area matches the window. The window should also fit on the server's screen, since the fixture starts a server with a screen larger than the window it opens. When the server gives no image, ServerShows returns a failure with its own text, so a failed read cannot pass as a picture.

The comparison belongs in the fixture, because it needs the window and several tests use it. It returns an AssertionResult, so EXPECT_TRUE can still carry the existing explanations about the changed rectangles and the uncovered window. It counts all wrong pixels but describes only the first, since a wholly wrong window of 800 by 450 would otherwise print 360000 entries.

Pushing the exposed event and polling also moves into the fixture as Uncover, because a second test needs the same steps. The event keeps its type, its subtype and its window. Today the window is looked up under id 1 and its id is then read back, which gives 1 again. A named constant states that directly and serves both the event and the read. The null check on the window does not disappear: ReadFromServer returns false for a missing window, and the expectation then fails.

The first new test covers several rectangles in one call, which today's test never passes. They lie in opposite corners in red and green, so a mix-up of top and bottom or of colour channels shows at once. Then come a line one pixel high along the bottom and one a pixel wide down the right side. For a window of 800 by 450 these are row 449 and column 799, where a wrong bound on the last row or column would show. The full blue frame already reports a rectangle that ends at the same edges, so this input is ordinary.

The second new test follows a change that is reported late. A green rectangle is drawn and the frame is presented with an empty list. The window must stay blue, because the present test already treats an empty list as a frame in which nothing changed. Then the upper 15 rows are reported, and after that the lower 15. After the first report only rows 100 to 114 may be green, and after the second all rows from 100 to 129 must be. This pins down that the reported area decides what is sent, and not the moment at which the frame was drawn.

The same test then uncovers the window while one of three fresh changes is reported. The present test uncovers it only with an empty list, so an implementation that sends everything for an empty list but narrows to the given rectangles otherwise would pass. With the new case, the red and white squares that were not reported must arrive together with the yellow one. I do not test what the frame after that sends, because neither the present comments nor the present checks settle it.

None of these tests steps the engine, so nothing but PresentChanged should draw into the window between the reads. The two size assertions stay in front of the fixed coordinates in the new tests as well, because WindowPicture::Fill does no clipping of its own. The cost is one image of the window per check, and for 360000 pixels that should be small next to starting a server for each test. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window front-end in a real window: an Xvfb server of the test's own, the SDL window's event
-// pump, and a screenshot through the render system's capture.
+// pump, a screenshot through the render system's capture, and the presented frames as the X server
+// holds them, pixel for pixel.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ferry/launch/launcher_scenes.h"
 #include "ferry/platform/application.h"
@@ -79,6 +85,31 @@
   std::string display_;
 };
 
+// The pixels of the whole window, rows from the top, each as 0xRRGGBB.
+struct WindowPicture {
+  WindowPicture(int w, int h, uint32_t color) : width(w), height(h), pixels(static_cast<size_t>(w) * h, color) {}
+  // The rectangle has to lie inside the picture.
+  void Fill(int x, int y, int w, int h, uint32_t color) {
+    for (int row = y; row < y + h; ++row) std::fill_n(pixels.begin() + row * width + x, w, color);
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads what the X server shows of the window, as much as `picture` is large; false if it can't.
+bool ReadFromServer(SDL_Window* window, WindowPicture* picture) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  int w = picture->width, h = picture->height;
+  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (!image) return false;
+  for (int i = 0; i < w * h; ++i) picture->pixels[i] = XGetPixel(image, i % w, i / w) & 0xffffff;
+  XDestroyImage(image);
+  return true;
+}
+
 class WindowXvfbTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -106,6 +137,34 @@
     window.reset();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Tells the window, through the event queue, that it was uncovered.
+  void Uncover() {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = kWindowId;
+    Push(exposed);
+    window->PollEvents();
+  }
+  // Whether the X server shows exactly `expected`; a failure says how many pixels differ and where
+  // the first of them is.
+  ::testing::AssertionResult ServerShows(const WindowPicture& expected) {
+    WindowPicture shown(expected.width, expected.height, 0);
+    if (!ReadFromServer(SDL_GetWindowFromID(kWindowId), &shown))
+      return ::testing::AssertionFailure() << "the X server gives no picture of the window";
+    int wrong = 0;
+    char first[64] = "";
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+      if (shown.pixels[i] == expected.pixels[i] || wrong++ > 0) continue;
+      std::snprintf(first, sizeof(first), "(%d, %d) is %06x, not %06x", i % expected.width, i / expected.width,
+                    shown.pixels[i], expected.pixels[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+  }
+
+  // SDL numbers its windows from 1, and a test opens just one.
+  static constexpr Uint32 kWindowId = 1;
 
   Xvfb xvfb;
   TempDir dir;
@@ -163,18 +222,6 @@
   EXPECT_EQ(engine().ExitStatus(), WindowFrontEnd::kClosedStatus);
 }
 
-// What the X server shows at (x, y) of the window (top-down), as 0xRRGGBB.
-unsigned long ServerPixel(SDL_Window* window, int x, int y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return ~0ul;
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
-  unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-  XDestroyImage(image);
-  return pixel;
-}
-
 // Tests that a frame presented with its changed rectangles reaches the X server in them, that
 // what was not reported is not sent, and that after the window is uncovered all of the next
 // frame is sent even when nothing in it changed.
@@ -183,29 +230,82 @@
   int w = window->width(), h = window->height();
   ASSERT_GT(w, 320);
   ASSERT_GT(h, 240);
-  SDL_Window* sdl = SDL_GetWindowFromID(1);
-  ASSERT_NE(sdl, nullptr);
   platform::RenderTarget frame(w, h, false);
   frame.Clear({0, 0, 1, 1});
   window->PresentChanged(frame, {{0, 0, w, h}});
-  EXPECT_EQ(ServerPixel(sdl, 10, 10), 0x0000fful);
+  WindowPicture expected(w, h, 0x0000ff);
+  EXPECT_TRUE(ServerShows(expected));
 
   frame.FillTopDown(100, 50, 40, 30, {1, 1, 0, 1});
   frame.FillTopDown(300, 200, 10, 10, {1, 0, 0, 1});  // changed, but not said so
   window->PresentChanged(frame, {{100, 50, 40, 30}});
-  EXPECT_EQ(ServerPixel(sdl, 101, 51), 0xffff00ul);
-  EXPECT_EQ(ServerPixel(sdl, 139, 79), 0xffff00ul);
-  EXPECT_EQ(ServerPixel(sdl, 140, 80), 0x0000fful);
-  EXPECT_EQ(ServerPixel(sdl, 305, 205), 0x0000fful) << "only the changed rectangles are sent";
-
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(sdl);
-  Push(exposed);
-  window->PollEvents();
+  expected.Fill(100, 50, 40, 30, 0xffff00);
+  EXPECT_TRUE(ServerShows(expected)) << "only the changed rectangles are sent";
+
+  Uncover();
   window->PresentChanged(frame, {});
-  EXPECT_EQ(ServerPixel(sdl, 305, 205), 0xff0000ul) << "an uncovered window gets all of the frame";
+  expected.Fill(300, 200, 10, 10, 0xff0000);
+  EXPECT_TRUE(ServerShows(expected)) << "an uncovered window gets all of the frame";
+}
+
+// Tests that one presentation carries several rectangles, in opposite corners of the window and
+// as lines one pixel thick along its edges.
+TEST_F(WindowXvfbTest, PresentsSeveralRectanglesUpToTheEdges) {
+  platform::StartupLogo::RequestStop();
+  int w = window->width(), h = window->height();
+  ASSERT_GT(w, 320);
+  ASSERT_GT(h, 240);
+  platform::RenderTarget frame(w, h, false);
+  frame.Clear({0, 0, 1, 1});
+  window->PresentChanged(frame, {{0, 0, w, h}});
+  WindowPicture expected(w, h, 0x0000ff);
+
+  frame.FillTopDown(0, 0, 16, 9, {1, 0, 0, 1});
+  frame.FillTopDown(w - 20, h - 12, 20, 12, {0, 1, 0, 1});
+  window->PresentChanged(frame, {{0, 0, 16, 9}, {w - 20, h - 12, 20, 12}});
+  expected.Fill(0, 0, 16, 9, 0xff0000);
+  expected.Fill(w - 20, h - 12, 20, 12, 0x00ff00);
+  EXPECT_TRUE(ServerShows(expected));
+
+  frame.FillTopDown(0, h - 1, w, 1, {1, 1, 1, 1});
+  frame.FillTopDown(w - 1, 0, 1, h, {1, 1, 1, 1});
+  window->PresentChanged(frame, {{0, h - 1, w, 1}, {w - 1, 0, 1, h}});
+  expected.Fill(0, h - 1, w, 1, 0xffffff);
+  expected.Fill(w - 1, 0, 1, h, 0xffffff);
+  EXPECT_TRUE(ServerShows(expected)) << "the last row and the last column are part of the window";
+}
+
+// Tests that a change is sent when it is reported, even if late and in parts, and that an
+// uncovered window gets all of the next frame when only some of its changes are reported.
+TEST_F(WindowXvfbTest, SendsLateReportsAndCatchesUpWhenUncovered) {
+  platform::StartupLogo::RequestStop();
+  int w = window->width(), h = window->height();
+  ASSERT_GT(w, 320);
+  ASSERT_GT(h, 240);
+  platform::RenderTarget frame(w, h, false);
+  frame.Clear({0, 0, 1, 1});
+  window->PresentChanged(frame, {{0, 0, w, h}});
+  WindowPicture expected(w, h, 0x0000ff);
+
+  frame.FillTopDown(200, 100, 40, 30, {0, 1, 0, 1});
+  window->PresentChanged(frame, {});
+  EXPECT_TRUE(ServerShows(expected)) << "no change was reported";
+  window->PresentChanged(frame, {{200, 100, 40, 15}});
+  expected.Fill(200, 100, 40, 15, 0x00ff00);
+  EXPECT_TRUE(ServerShows(expected)) << "only the upper half was reported";
+  window->PresentChanged(frame, {{200, 115, 40, 15}});
+  expected.Fill(200, 115, 40, 15, 0x00ff00);
+  EXPECT_TRUE(ServerShows(expected)) << "both halves were reported";
+
+  frame.FillTopDown(20, 20, 10, 10, {1, 0, 0, 1});          // not reported
+  frame.FillTopDown(w - 30, h - 30, 10, 10, {1, 1, 1, 1});  // not reported
+  frame.FillTopDown(150, 200, 10, 10, {1, 1, 0, 1});
+  Uncover();
+  window->PresentChanged(frame, {{150, 200, 10, 10}});
+  expected.Fill(20, 20, 10, 10, 0xff0000);
+  expected.Fill(w - 30, h - 30, 10, 10, 0xffffff);
+  expected.Fill(150, 200, 10, 10, 0xffff00);
+  EXPECT_TRUE(ServerShows(expected)) << "a reported rectangle must not narrow an uncovered window's frame";
 }
 
 }  // namespace
